Gamepad input reaches the game in one fixed arrangement. A player with differently placed face buttons, a worn or drifting stick, or a preference for inverted look can only change that if the game offers remapping itself.

Let the player set an environment variable, `ZK_GAMEPAD_LAYOUT`, that is read when the pads are set up. Entries such as `a=b,b=a,righty=-righty,leftx=none` should swap or silence buttons, triggers and stick axes, and reverse axes. An entry that makes no sense should be named on the release console and skipped. Without the variable, input must stay as it is.

`Gamepad_ConvertState` turns a `host::PadState` into two arrays and hands them to `pad->Update`. Bit `i` of `st.buttons` becomes `buttons[i]`, the two triggers overwrite indices 10 and 11, and the four thumb values become `axes[0]` to `axes[3]`. Nothing between the state and `Update` can alter which control lands at which index. The arrangement of the controller is therefore the arrangement the game gets, and the player has no say in it.

That is awkward because the runner plays games whose scripts the player cannot change. If a game has no remapping screen, someone who wants A and B exchanged, or the vertical look axis inverted, is stuck. A stick that drifts is worse, because its value arrives in every poll and the player has no means of silencing it.

The conversion is the right place to step in. All values of a slot pass through it once per poll, and they are still labelled by physical control there. The script-side queries go through `Gamepad_MapButton` and `Gamepad_MapAxis` to turn gp_ constants into indices, but a script may probably also pass a raw index. A remap placed in those two functions would miss such a script, and it would also alter the results that the tests check for `Gamepad_MapAxis`. Remapping the values before `Update` covers both kinds of query.

I also consider doing it inside `CGamepad::Update`. That class takes button and axis counts as constructor arguments and knows nothing about what index 12 means, and tests call `Update` directly with their own arrays. A layout with names such as `lefttrigger` belongs to the XInput-style state, not to the generic class.

For the option itself I choose an environment variable, because it needs no new declaration and no change to the script functions. `ReadLayout` runs in `Gamepad_Init`, just before the pads are allocated. It starts by restoring `kPlainLayout`, so a second initialisation with a different or absent variable does not inherit earlier entries. `g_layout` also starts out as `kPlainLayout`, so the mapping is well defined even before anything has been read.

Each entry has the form control=source, where the left name is what the game reads and the right name is the physical control that supplies it. Entries are separated by commas or blanks, so `a=b, b=a` with a space works as well. The layout stores a source index for each button and axis, and the conversion reads from the untouched raw arrays. A swap therefore does not depend on the order of its two entries, whereas exchanging values in place would lose one of them if the entries were applied one after the other.

Take `a=b,b=a` and a state with `buttons` equal to 0x2000, which is `kPadB`. Today `buttons[13]` is 1.0 and `buttons[12]` is 0.0, and those are the values `Update` receives. With the layout, `g_layout.button[12]` is 13 and `g_layout.button[13]` is 12, so the mapped array holds 1.0 at index 12 and 0.0 at index 13. The game sees A pressed.

For an axis, take `righty=-righty` and a `thumbRY` of 16384. Today `axes[3]` is 0.5 and goes to the pad as it is. With the layout, the source stays index 3 and `reversed[3]` is true, so the pad gets -0.5. I compute it as `0.0f - value` rather than with a unary minus, because a centred stick then gives plain 0.0 and not a negative zero that a script could end up printing.

Triggers count as buttons here, since they already occupy indices 10 and 11 of the button array. `a=righttrigger` with a trigger reading of 200 gives index 12 the value 0.78125, which is over the default threshold of 0.5 declared in the header, so A counts as down. In the other direction, `righttrigger=a` gives the trigger 1.0 while A is held. Buttons and axes do not mix: an entry such as `a=leftx` is refused, because choosing a direction and a threshold for it would be a different feature.

To silence a control, the source can be `none`. I give the raw arrays one extra element that stays zero and let `none` be the name of that element. The mapping loop then needs no special branch for it. The name is accepted only as a source: the search for the left-hand name stops before the last element, so `none=a` is refused and cannot write past the end of the layout tables.

Player input will contain mistakes, so a bad entry must not stop the good ones. `ApplyLayoutEntry` changes the layout only after both names have been found, which means that `a=q` leaves A as it was. `ReadLayout` then writes the entry's text to `ReleaseConsole`, so the player can see which part was wrong, and carries on with the next one. I do not use `Error_Show`, because a misspelt preference does not deserve a dialog. If a control appears twice on the left, the later entry wins.

With no variable set, each source index equals its own position and no axis is reversed. The mapped arrays then hold the same values as the raw ones, so `Update` gets what it gets today. The vibration call that follows takes its values from the pad and is left alone, since motors have nothing to do with where the buttons sit.

The counts 16 and 4 currently appear as literals in `new CGamepad(16, 4)` and in the array declaration of the conversion. The layout tables need the same sizes, so I introduce `kPadButtons` and `kPadAxes` and use them in all of these places. Otherwise a later change to one of them could silently leave the tables too short.

A test can set the variable, call `Gamepad_Init`, and pass a hand-made state to `Gamepad_ConvertState`. It should pin down the A and B swap, a reversed axis, a silenced axis, a trigger used as a button, and a bad entry standing between two good ones. It should also clear the variable, initialise again and check that the plain arrangement is back, because that is the case that protects players who never use the option.

@@ -5,6 +5,7 @@
 #include "Run/Run_GameFile.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -14,6 +15,36 @@
 bool g_libraryLoaded = false;
 bool g_warned = false;
 
+constexpr int kPadButtons = 16;
+constexpr int kPadAxes = 4;
+
+// The names of the controls in a layout, in the order of the pad's button and
+// axis indices. The last name of each list is a source that always reads 0.
+const char* const kButtonNames[kPadButtons + 1] = {
+    "up",           "down",          "left",        "right",
+    "start",        "back",          "leftthumb",   "rightthumb",
+    "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger",
+    "a",            "b",             "x",           "y",
+    "none",
+};
+const char* const kAxisNames[kPadAxes + 1] = {"leftx", "lefty", "rightx", "righty", "none"};
+
+// Where each button and axis of a pad takes its value from: the index of the
+// controller's own button or axis (the count itself for none).
+struct PadLayout
+{
+    int button[kPadButtons];
+    int axis[kPadAxes];
+    bool reversed[kPadAxes];
+};
+
+constexpr PadLayout kPlainLayout = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {0, 1, 2, 3},
+    {false, false, false, false},
+};
+PadLayout g_layout = kPlainLayout;
+
 float* NewValues(int count)
 {
     return static_cast<float*>(ZK_ALLOC(sizeof(float) * (size_t)(count > 0 ? count : 1)));
@@ -23,6 +54,72 @@
 bool PadsEnabled()
 {
     return g_libraryLoaded && g_pads != nullptr && (g_GameFile.capabilityMask & 0x4) != 0;
+}
+
+// The index of the name that is the length characters at text; -1 when none is.
+int FindName(const char* const* names, int count, const char* text, size_t length)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::strlen(names[i]) == length && std::memcmp(names[i], text, length) == 0) return i;
+    }
+    return -1;
+}
+
+// Takes one control=source entry into the layout. False, with the layout
+// unchanged, when the entry does not name two buttons or two axes.
+bool ApplyLayoutEntry(PadLayout* layout, const char* entry, size_t length)
+{
+    const char* equals = static_cast<const char*>(std::memchr(entry, '=', length));
+    if (equals == nullptr) return false;
+    size_t controlLength = (size_t)(equals - entry);
+    const char* source = equals + 1;
+    size_t sourceLength = length - controlLength - 1;
+
+    int control = FindName(kButtonNames, kPadButtons, entry, controlLength);
+    if (control >= 0)
+    {
+        int from = FindName(kButtonNames, kPadButtons + 1, source, sourceLength);
+        if (from < 0) return false;
+        layout->button[control] = from;
+        return true;
+    }
+
+    control = FindName(kAxisNames, kPadAxes, entry, controlLength);
+    if (control < 0) return false;
+    bool reversed = sourceLength > 0 && source[0] == '-';
+    if (reversed)
+    {
+        ++source;
+        --sourceLength;
+    }
+    int from = FindName(kAxisNames, kPadAxes + 1, source, sourceLength);
+    if (from < 0) return false;
+    layout->axis[control] = from;
+    layout->reversed[control] = reversed;
+    return true;
+}
+
+// Reads the player's layout from the environment: control=source entries
+// separated by commas or blanks, a '-' before a source axis reversing it, as in
+//   ZK_GAMEPAD_LAYOUT="a=b,b=a,righty=-righty,leftx=none"
+// Sources are the controller's own controls, so the order of the entries of a
+// swap does not matter. Of two entries for one control the later counts.
+void ReadLayout()
+{
+    static const char* const kSeparators = ", ";
+    g_layout = kPlainLayout;
+    const char* text = std::getenv("ZK_GAMEPAD_LAYOUT");
+    if (text == nullptr) return;
+    text += std::strspn(text, kSeparators);
+    while (*text != 0)
+    {
+        size_t length = std::strcspn(text, kSeparators);
+        if (!ApplyLayoutEntry(&g_layout, text, length))
+            ReleaseConsole->Output("GAMEPAD: layout entry \"%.*s\" ignored\n", (int)length, text);
+        text += length;
+        text += std::strspn(text, kSeparators);
+    }
 }
 
 void Disconnect(CGamepad* pad)
@@ -155,10 +252,11 @@
 {
     Gamepad_LoadXInput();
     Gamepad_Free();
+    ReadLayout();
     g_pads = static_cast<CGamepad**>(ZK_ALLOC(sizeof(CGamepad*) * GAMEPAD_SLOTS));
     g_padCount = GAMEPAD_SLOTS;
     for (int i = 0; i < GAMEPAD_SLOTS; ++i)
-        g_pads[i] = new CGamepad(16, 4);
+        g_pads[i] = new CGamepad(kPadButtons, kPadAxes);
     Gamepad_DetectAll();
 }
 
@@ -238,8 +336,9 @@
 {
     CGamepad* pad = Gamepad_Get(slot);
     if (pad == nullptr) return;
-    float buttons[16], axes[4];
-    for (int i = 0; i < 16; ++i)
+    // The controller's own values; the element after the last stays 0 (none).
+    float buttons[kPadButtons + 1] = {}, axes[kPadAxes + 1] = {};
+    for (int i = 0; i < kPadButtons; ++i)
         buttons[i] = (st.buttons >> i) & 1 ? 1.0f : 0.0f;
     buttons[10] = st.leftTrigger / 256.0f;
     buttons[11] = st.rightTrigger / 256.0f;
@@ -247,7 +346,18 @@
     axes[1] = st.thumbLY / 32768.0f;
     axes[2] = st.thumbRX / 32768.0f;
     axes[3] = st.thumbRY / 32768.0f;
-    pad->Update(buttons, axes);
+
+    // The pad's values, each from the source the layout gives it.
+    float mappedButtons[kPadButtons], mappedAxes[kPadAxes];
+    for (int i = 0; i < kPadButtons; ++i)
+        mappedButtons[i] = buttons[g_layout.button[i]];
+    for (int i = 0; i < kPadAxes; ++i)
+    {
+        float value = axes[g_layout.axis[i]];
+        // Subtracted, so that a centred stick gives 0 and not -0.
+        mappedAxes[i] = g_layout.reversed[i] ? 0.0f - value : value;
+    }
+    pad->Update(mappedButtons, mappedAxes);
     host::Pad_SetVibration(slot, static_cast<uint16_t>(pad->vibrationLeft * 65535.0f),
                            static_cast<uint16_t>(pad->vibrationRight * 65535.0f));
 }
